In the chip's request log and trace, a detector or caller-ID request whose count exceeds what its record can hold prints just like one with a full list. The entry should show the excessive count and the limit, so a reader can see what is wrong with the request. Entries with counts within the limit must stay unchanged.

Both list-printing cases stop at the array size as well as at the record's count. That bound is necessary, because the comment on the detector case says the count may be out of range in a refused request, and reading past `entries` or `elements` would be wrong. However, nothing tells the reader that the bound has cut the list short. The one field that makes the record invalid is therefore missing from its entry.

Take a detector request with `d.count` 12. At present it prints " ids" and eight hex values, exactly what a request with count 8 and the same entries prints. With the change it prints " ids (count 12, limit 8)" and then the same eight values. A caller-ID message with `c.count` 6 currently prints " elements" and four elements; it will print " elements (count 6, limit 4)" and then those four. The request is probably refused in both cases, and the entry then gives the reason next to the result.

I keep the loop bounds as they are and print the remark only when the count is above the limit. Printing the count every time would be simpler, but it would change the text of every valid entry, which people and tests may rely on. I put the remark before the list, so that the reader knows the list is cut before reading it, and a caller-ID element's own `type:length` text cannot be confused with it. The condition depends on the count alone and not on the result, because the describer does not receive the result.

The comparison has to be strictly greater: 8 detector entries and 4 caller-ID elements are full, valid lists and must print without a remark. A count of 0 still prints the bare label. `d.count` is a `uint16_t` and `c.count` a `uint32_t`, so both go into the stream as numbers without a cast. A test should pin down the limit itself and one above it for each request, and check that no more than eight ids or four elements follow the remark.

@@ -86,7 +86,11 @@
         auto& d = *static_cast<const qv_vc_detect*>(record);
         o << " ids";
         // The count comes from the record and may be out of range in a refused request, so the
-        // array size bounds the loop as well.
+        // array size bounds the loop as well. A count above it is printed ahead of the ids, because
+        // the entry would otherwise read like that of a full list: 12 gives
+        // "ids (count 12, limit 8)" and then the first eight ids.
+        if (d.count > QV_VC_DETECT_MAX)
+            o << " (count " << d.count << ", limit " << QV_VC_DETECT_MAX << ")";
         for (int i = 0; i < d.count && i < QV_VC_DETECT_MAX; ++i)
             o << " " << hex(d.entries[i].id);
         return true;
@@ -137,7 +141,11 @@
         auto& c = *static_cast<const qv_vc_cid_msg*>(record);
         o << " hook " << c.hookMode << " type " << c.msgType << " elements";
         // Bounded twice for the same reason as the detection list: the count is the caller's, the
-        // array has a fixed size.
+        // array has a fixed size. Here too a count above the limit is printed ahead of the list,
+        // which then holds only the elements that the record has room for: 6 gives
+        // "elements (count 6, limit 4)" and then the first four elements.
+        if (c.count > QV_VC_CID_ELEMENTS_MAX)
+            o << " (count " << c.count << ", limit " << QV_VC_CID_ELEMENTS_MAX << ")";
         for (uint32_t i = 0; i < c.count && i < QV_VC_CID_ELEMENTS_MAX; ++i) {
             const qv_vc_cid_element& e = c.elements[i];
             o << " " << e.type;
